The stream fuzzer always finishes a run with `DestroyOutputStream`, so `DiscardOutputStream`, the way to drop output that must no longer reach the printer, is never exercised. Let an input end its operations by discarding the stream instead. Such a run should fail if discarding calls the sink, or if the bytes taken plus the bytes still held do not add up to what was asked for, provided the sink never refused. The mismatch report should also say how many bytes were dropped. One operation byte value may be given over to this; other saved inputs should keep their meaning.

The run has a single ending today: after the operation loop it calls `DestroyOutputStream(stream)` and then compares `sink.taken` with `expected`. The stream's interface has a second ending, `DiscardOutputStream`, which releases the same things but does not send the bytes the buffer still holds. It exists for output that must not reach the printer any more, so a discard that quietly flushes would defeat its purpose. Nothing in this ending would notice that.

The final check cannot simply be pointed at a discarded stream. Its last clause, `!sink.refused && sink.taken != expected`, demands that everything asked for has arrived, whereas a discarded stream is right to fall short by whatever was still buffered. Exempting discarded runs from that clause would be too weak, because bytes lost earlier in the run would then pass unnoticed. The stream object publishes `held`, the number of bytes waiting in the buffer, so the shortfall can be stated exactly: with a sink that never refused, bytes taken plus bytes held must equal bytes asked for. I read `held` before discarding, since the object is gone afterwards.

I can express both endings in one condition by keeping a `dropped` count that is 0 after a normal destroy and `held` after a discard. The size and `compare` clauses already establish that `sink.taken` is a prefix of `expected`. Once that holds, comparing `sink.taken.size() + dropped` with `expected.size()` is as strict as the old string comparison when `dropped` is 0. The destroy path therefore loses no strength. The mismatch message gains the dropped count, because without it the two existing numbers would look wrong for a discarded run.

That sum does not prove that discarding left the sink alone. Comparing the size of `sink.taken` before and after would miss a call in which the sink refuses or takes nothing. I count calls in `Sink::write` instead, ahead of the step that decides how much to take, and abort if the count moves during `DiscardOutputStream`. This check applies even when the sink refused earlier, because the promise not to send does not depend on how the sink behaved.

The choice of ending has to come from the input. Reading a flag after the loop would hardly work: the loop normally stops because the input is empty, and an empty input reads as 0, so the discard would be reachable almost only after 64 operations. A flag at the front would shift every following byte of every saved input. I give the operation byte 0xFF this meaning and let it end the list. The remaining 255 values still select by remainder modulo 8, and remainder 7, which 0xFF selects today, stays reachable through bytes such as 0x07. A saved input that has 0xFF as an operation byte does change: it now stops there and discards.

Take an accepting sink and operations that ask for `A`, flush, ask for `B`, and then give 0xFF as the last byte. Under the present lines 0xFF selects remainder 7, the destroy sends what is left, and `AB` is taken out of 2 bytes asked for. Under the new lines `A` has been taken and `B` is presumably still in the buffer, so `dropped` is 1 and 1 + 1 equals 2. If the discard sent `B`, the call count would rise and the run would abort. If `held` were 0 while `B` was missing, the sum would be 1 against 2 and the final check would abort.

After a refusal I make no claim about `held`. A failed call closes the stream, one that takes nothing does so only after `kSinkStallLimit` such calls in a row, and what the buffer still counts by then is not something this check should pin down. The prefix clauses still apply, as they do for a destroyed stream.

The inputs worth keeping as seeds are a discard with bytes waiting, a discard straight after a flush, where `dropped` should be 0, and a discard after the sink has refused. The introductory comment describes only delivery that is complete unless the sink refused, so it also has to mention the second ending.

@@ -1,7 +1,9 @@
 // The output stream and its format writer under arbitrary texts, argument
 // bytes and sink behaviour. The input is a list of stream operations; the
 // bytes the sink takes must be a prefix of what the operations ask for, and
-// all of it when the sink never refused.
+// all of it when the sink never refused. A list may end by discarding the
+// stream: then the sink must not be called again, and only the bytes the
+// buffer still held may be missing.
 #include "fuzz_input.h"
 #include "stream/format_stream.h"
 #include "stream/output_stream.h"
@@ -18,10 +20,12 @@
     std::string taken;
     kvfuzz::FuzzInput *script = nullptr; // how much each call takes
     bool refused = false;
+    uint32_t calls = 0;
 
     static int32_t KV_CALL write(uintptr_t context, const void *bytes, uint32_t n,
                                  uint32_t *written) {
         auto &sink = *reinterpret_cast<Sink *>(context);
+        ++sink.calls;
         const uint8_t step = sink.script->byte();
         uint32_t take = n;
         if (step == 0xFF) {
@@ -158,8 +162,17 @@
 
     std::string expected;
     std::deque<std::string> texts; // %s points into these
+    // This operation byte ends the list and discards the stream; any other
+    // value picks an operation by its remainder.
+    constexpr uint8_t kDiscard = 0xFF;
+    bool discard = false;
     for (int op = 0; op < 64 && !in.empty(); ++op) {
-        switch (in.byte() % 8) {
+        const uint8_t operation = in.byte();
+        if (operation == kDiscard) {
+            discard = true;
+            break;
+        }
+        switch (operation % 8) {
         case 0: { // a format text with its arguments
             const std::string text = in.text();
             std::vector<uint8_t> arguments;
@@ -204,15 +217,27 @@
             break;
         }
     }
-    DestroyOutputStream(stream);
+    size_t dropped = 0; // what the buffer held when the stream was discarded
+    if (discard) {
+        dropped = stream->held;
+        const uint32_t callsBefore = sink.calls;
+        DiscardOutputStream(stream);
+        if (sink.calls != callsBefore) {
+            std::fprintf(stderr, "discarding the stream called the sink\n");
+            std::abort();
+        }
+    } else {
+        DestroyOutputStream(stream);
+    }
 
     // what left the stream is what was asked for, in order, and all of it
-    // unless the sink refused
+    // but the dropped bytes unless the sink refused
     if (sink.taken.size() > expected.size() ||
         expected.compare(0, sink.taken.size(), sink.taken) != 0 ||
-        (!sink.refused && sink.taken != expected)) {
-        std::fprintf(stderr, "stream output differs: %zu bytes taken, %zu asked for\n",
-                     sink.taken.size(), expected.size());
+        (!sink.refused && sink.taken.size() + dropped != expected.size())) {
+        std::fprintf(stderr,
+                     "stream output differs: %zu bytes taken, %zu dropped, %zu asked for\n",
+                     sink.taken.size(), dropped, expected.size());
         std::abort();
     }
     return 0;
